The width test for descriptor fields, ValueTypesGiveTheWidthsWrittenAndOnlyTextFieldsAreStrings, does not establish how many bytes a read writes. For a non-text field it compares the reported length and looks at one byte after the value. A read that reports 8 bytes but stores only 4 therefore passes, although an application would then pick up garbage in the upper half. For each non-text field in the test, please make it fail unless exactly the bytes of the field's width are written, and let the failure show which bytes were written.

The test fills a 16-byte buffer with 0xAB, reads one IRD field into it, and then makes two checks for a field with a positive m_width. The reported length must equal m_width, and buffer[test.m_width] must still hold 0xAB. The comment on the fill says that it makes any byte written past the reported width visible. However, only the first such byte is ever examined, and the bytes inside the width are not examined at all.

The serious gap is the short write. The length that comes back is a separate output, so it says nothing about how much of the value was stored. SQL_COLUMN_LENGTH has an expected width of 8. Suppose a read stores 4 bytes and reports 8. Bytes 4 to 7 keep 0xAB, the length comparison sees 8 and 8, and buffer[8] is 0xAB, so the present checks pass. An application that passes an SQLLEN would get a number whose upper half is whatever was in its variable before.

Writes past the width are covered only in part. For a 2-byte field such as SQL_COLUMN_SCALE, the present check looks at index 2 and ignores indexes 3 to 15. A stray byte at index 3 goes unnoticed as long as index 2 is left alone. That is less likely than a short write, but the test should deliver what its comment promises.

The obvious repair is to loop over the one buffer and require that no byte inside the width equals 0xAB. I don't want that, because it makes the test depend on the values: a field that legitimately contains a 0xAB byte would look unwritten. The same ambiguity exists after the width, where a stray 0xAB would look untouched. Comparing against the expected value of each field would avoid this, but it would mix a table of column properties into a test that is about widths.

Reading the field twice into buffers with different fills removes the ambiguity. I use 0xAB and its complement 0x54. Nothing changes the field between the two reads, so a written byte has the same value in both buffers and cannot match both fills. A byte that holds 0xAB in the first buffer and 0x54 in the second was therefore left alone, whatever the field's value is.

I turn the two buffers into a text with one character per byte, W for written and a dot for untouched, and compare it with the pattern for the expected width. This matches how the matrix test compares outcome strings, and a single comparison covers short writes, gaps and stray bytes. In the SQL_COLUMN_LENGTH example the expected text has eight W and eight dots, while the short write gives four W and twelve dots, so the test fails and the message shows where the write stopped. A correct SQL_COLUMN_SCALE read gives two W and fourteen dots and passes.

No existing check is weakened. The byte at the width index must still be untouched, now in both buffers, and the length is compared for both reads. Both reads must return SQL_SUCCESS, and that assertion stays fatal because a failed read would leave nothing meaningful to inspect. Text fields are read twice as well, but they are still judged only by IsStringField. Their extent depends on the text and its terminator, which is a different question from a fixed width.

The stricter comparison should hold for the program as it stands, since Descriptor::GetField documents that a value other than a text is written with its width and that the same width goes to the length output. The widest expected value is 8 bytes, so a 16-byte buffer still leaves room to see an overrun. The buffer size and the two fills become named constants because the helper and the test must agree on them, and std::size_t needs the cstddef header.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -143,6 +144,25 @@
     return "read " + read + ", write " + write;
 }
 
+// The width test reads each field twice, into buffers of this size with different fills.
+const std::size_t READ_SIZE = 16;
+const unsigned char FIRST_FILL = 0xAB;
+const unsigned char SECOND_FILL = 0x54;
+
+// One character for each byte of the two buffers: 'W' where the reads wrote and '.' where they did
+// not, such as "WWWW............" for a 32-bit value. Both reads write the same value, so a written
+// byte cannot match both fills.
+std::string WrittenBytes(const unsigned char (&in_first)[READ_SIZE], const unsigned char (&in_second)[READ_SIZE])
+{
+    std::string written;
+    for (std::size_t i = 0; i < READ_SIZE; ++i)
+    {
+        const bool isUntouched = in_first[i] == FIRST_FILL && in_second[i] == SECOND_FILL;
+        written += isUntouched ? '.' : 'W';
+    }
+    return written;
+}
+
 class DescriptorFieldMatrixTest : public DescriptorTest
 {
 protected:
@@ -202,19 +222,26 @@
     for (const WidthCase& test : cases)
     {
         SCOPED_TRACE(DescriptorFields::GetName(test.m_field));
-        // The 0xAB fill makes any byte written past the reported width visible.
-        unsigned char buffer[16];
-        std::fill(std::begin(buffer), std::end(buffer), 0xAB);
-        SQLINTEGER length = 0;
+        // The two fills make every byte that the reads leave alone visible, whatever the value.
+        unsigned char first[READ_SIZE];
+        unsigned char second[READ_SIZE];
+        std::fill(std::begin(first), std::end(first), FIRST_FILL);
+        std::fill(std::begin(second), std::end(second), SECOND_FILL);
+        SQLINTEGER firstLength = 0;
+        SQLINTEGER secondLength = 0;
         const SQLSMALLINT record = DescriptorFields::IsHeader(test.m_field) ? 0 : 1;
         // IRD record 1 is the INTEGER column that the fixture attached.
-        ASSERT_EQ(SQL_SUCCESS, m_ird.SQLGetDescFieldW(record, test.m_field, buffer, sizeof(buffer), &length));
+        ASSERT_EQ(SQL_SUCCESS, m_ird.SQLGetDescFieldW(record, test.m_field, first, sizeof(first), &firstLength));
+        ASSERT_EQ(SQL_SUCCESS, m_ird.SQLGetDescFieldW(record, test.m_field, second, sizeof(second), &secondLength));
         EXPECT_EQ(test.m_width < 0, Descriptor::IsStringField(test.m_field));
         // Text fields are only checked against IsStringField, not for their length.
         if (test.m_width > 0)
         {
-            EXPECT_EQ(test.m_width, length);
-            EXPECT_EQ(0xAB, buffer[test.m_width]) << "written past the field's width";
+            EXPECT_EQ(test.m_width, firstLength);
+            EXPECT_EQ(test.m_width, secondLength);
+            std::string expected(READ_SIZE, '.');
+            std::fill_n(expected.begin(), test.m_width, 'W');
+            EXPECT_EQ(expected, WrittenBytes(first, second)) << "bytes written differ from the field's width";
         }
     }
 }
